The explanation balloon test checks the chain count only after the pointer is let go, and never checks that a press beside the balloon leaves it in place. It also says that a press without the boss moves the balloon away, but does not check it. Please cover these cases, so that a balloon that is dismissed wrongly or gets stuck is caught.

The test claims more than it checks. To show that a chain cannot start under the balloon, it calls tap at (32, 672) and then reads g->contadas. The fixture's tap presses, steps, releases and steps again, so the count is read one frame after the pointer has gone up. Letting go of a single tile probably clears the count anyway, so a chain that wrongly started on the press could still read 0. I therefore split this tap into its press and its release, and read contadas while the pointer is still down.

The same press can also show that only a press on the balloon sends it away. At present nothing between that tap and the press on the balloon looks at jugando or at the positions. After the release I step 25 frames, the same wait the test uses after the real dismissal, and expect jugando to be 0 and boss, balloon and card to stand at bx, gx and cx. If the press at (32, 672) did start the move, balloon->x would differ from gx at that point, and the failure would name the wrong press instead of surfacing in the later + 600 checks.

The last part has a similar gap. Its comment says that without the boss the press moves the balloon away but play stays held, yet only jugando is checked. A balloon that ignored the press would pass. I record the x of the new balloon before the tap and compare after another 25 frames. It is created at x 100, so it should end at 700, the same 600-pixel shift as the balloon dismissed with the boss present. A balloon stuck at 100 passes today and fails with the new check. I read jugando once more at the end, because play could also be released late, when the move finishes.

I do not add a check that a chain does start once the balloon is gone. That depends on how the board counts a first tile, which still has to be checked and belongs with the board's own tests.

@@ -67,8 +67,17 @@
     ASSERT_TRUE(boss && balloon && card);
     const double bx = boss->x, gx = balloon->x, cx = card->x;
     // A chain cannot start while it is up.
-    tap(32, 64 * 10 + 32);
+    rt.press(32, 64 * 10 + 32);
+    step();
+    EXPECT_EQ(g->contadas, 0) << "with the pointer still down";
+    rt.release(32, 64 * 10 + 32);
+    step(25);
     EXPECT_EQ(g->contadas, 0);
+    // Nor does that press, beside the balloon, send it away or let play begin.
+    EXPECT_EQ(g->jugando, 0);
+    EXPECT_EQ(boss->x, bx);
+    EXPECT_EQ(balloon->x, gx);
+    EXPECT_EQ(card->x, cx);
     tap(balloon->x + 200, balloon->y + 100);
     EXPECT_EQ(g->jugando, 1);
     step(25);
@@ -78,7 +87,11 @@
     // Without the boss the press moves the balloon away but play stays held.
     rt.remove(*boss);
     Entity& again = rt.create("globo", 100, 200);
+    const double ax = again.x;
     EXPECT_EQ(g->jugando, 0);
     tap(again.x + 200, again.y + 100);
     EXPECT_EQ(g->jugando, 0);
+    step(25);
+    EXPECT_EQ(again.x, ax + 600) << "the balloon leaves all the same";
+    EXPECT_EQ(g->jugando, 0) << "nor does play begin once it has left";
 }
